The test stand-in promises that BRUMLET_STANDIN_HOLD keeps the package open for the given milliseconds after the stand-in has exited. Today the time runs from the start of the holding process, so a short hold, or one combined with BRUMLET_STANDIN_WAIT_MS, can be over before the exit. A fixed pause stands for "the package is open by now", and a hold that fails goes unnoticed. Make the hold last the full time after the exit, let the stand-in go on only once the package is open or the hold has failed, and report "hold=done" or "hold=refused".

The header comment describes BRUMLET_STANDIN_HOLD as the milliseconds for which a process of its own keeps the package open after this one has exited. The present code does something else. `holdAndExit` opens the package, sleeps for `ms` at once and then exits, so the time counts from the moment the holder opens the file. Nothing in it knows when the process that started it ends.

The starting side makes the difference larger. After `CreateProcessW` succeeds, `startHolder` calls `WaitForInputIdle` with a timeout of 0 and then sleeps for 200 ms. Those 200 ms come out of the hold, because the holder is already counting while its starter pauses.

Two inputs show this. With BRUMLET_STANDIN_HOLD set to 1000 and no further wait, the package stays open for roughly 800 ms after the exit, depending on how fast the holder starts. With the same hold and BRUMLET_STANDIN_WAIT_MS set to 3000, the holder lets go about two seconds before the stand-in exits, so nothing is held afterwards. In both cases I want the package to stay open until 1000 ms after the exit.

The 200 ms pause is also a guess in the other direction. It is meant to guarantee that the holder has the package open, but a slow start in a freshly created prefix can take longer than that. The stand-in then carries on with nobody holding the package, and a test that relies on the hold exercises an ordinary run without any sign of it.

Failure is just as quiet. `holdAndExit` never looks at the result of `CreateFileW`; it sleeps and exits with 0 even when the open fails. `startHolder` returns nothing, so a failed `CreateProcessW` is lost too. The neighbouring "put" step already reports "done" or "refused", and the hold deserves the same answer in the same words.

What is missing is a small handshake with two facts in it: the holder has to say that the package is open, and it has to learn when its starter is gone. For the first I use an event that the starter creates and the holder sets. For the second the holder opens the starter's process with SYNCHRONIZE access and waits on it, since a process handle becomes signalled when the process ends.

Inheriting the handles would be the obvious way to pass them on, but `CreateProcessW` is called with FALSE for inheritance and I want to keep it so. TRUE would hand the holder every inheritable handle of this process, probably including the report file that `ChildReport` opens with `_wfopen`, and perhaps pipes that a test reads to their end. A holder that outlives its starter should carry none of that. So the process id goes on the holder's command line, and the event gets a name built from that id by `holdingEventName`.

Adding the 200 ms and the wait time to the hold would be a cheaper repair, but it only replaces one estimate with another. It would also tie the holder to every later step that might delay the exit. Waiting for the process itself needs no such arithmetic, and it remains right when another step is put in between.

The order inside `holdPackage` matters. It opens the starter's process, the event and the package first, and calls `SetEvent` only when all three are valid. The starter is still waiting at that point, so its process id certainly refers to a living process. Then the holder waits for the starter to end, sleeps for `ms` and returns, which closes the package. I keep GENERIC_READ and FILE_SHARE_READ for the package, so what the holder forbids to others does not change.

On the other side, `startHolder` waits for either the event or the end of the holder's process, and counts only the event as success. I use no timeout, because before the signal the holder only makes a few open calls, and if one of them fails it ends, which also wakes the starter. If both objects are signalled, `WaitForMultipleObjects` returns the lower index, which is the event, and that is the right answer because the package was open. If the event cannot be created or the process cannot be started, the function returns false straight away.

A process id in a name raises the question of reuse. The holder keeps a handle to its starter for as long as it runs, and Windows does not give an id away while a handle to that process is open. A later stand-in therefore does not meet the already signalled event of an older holder, and stand-ins running side by side have different ids and so different events.

Both functions now own several handles and have early returns, so I want a small `ScopedHandle` that closes its handle at the end of the scope. It has to accept both failure values, because `CreateFileW` returns INVALID_HANDLE_VALUE while `OpenProcess`, `OpenEventW` and `CreateEventW` return a null handle. In `holdPackage` the package is declared last, so it is also the first to be closed. The present holder calls `CloseHandle` even on a failed open, and that goes away with it.

The internal command line grows from four arguments to five, counting the program name, so the check in `wWinMain` has to follow. That form is only meant for the stand-in starting itself, so I expect nobody else to build it. The holder now exits with 1 if it could not do its job. The report gains one line when a hold is asked for, "hold=done" or "hold=refused", and I describe it in the header next to the variable, as is done for "put". A test that compares a whole report of a run with a hold would notice the new line; one that looks up keys would not.

A test should pin down three things. A hold of 1000 combined with a wait of 3000 should report "hold=done", and the package should still be open right after the stand-in has exited, which fails under the present timing. A short hold of 100 should also outlast the exit, although today the 200 ms pause alone can use it up. Finally, a package that does not exist should give "hold=refused", with the stand-in still running on to its end instead of waiting for a holder that has already gone.

@@ -12,7 +12,9 @@
 //                           place) or "swapparent" (the same one level up);
 //                           reported as "attack=done" or "attack=refused"
 //   BRUMLET_STANDIN_HOLD    milliseconds for which a process of its own keeps
-//                           the package open after this one has exited
+//                           the package open after this one has exited;
+//                           reported as "hold=done" once that process has the
+//                           package open, or "hold=refused" if it cannot
 //   BRUMLET_STANDIN_WAIT_MS milliseconds to wait before exiting (default 0),
 //                           so the benchmark can look at its parent meanwhile
 //   BRUMLET_STANDIN_PUT     a folder to move into the package's folder, as
@@ -39,6 +41,24 @@
 
 using childreport::env;
 
+// Closes the handle, if there is one, at the end of the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : handle(h) {}
+    ~ScopedHandle() {
+        if (valid()) {
+            CloseHandle(handle);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with null.
+    bool valid() const { return handle && handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle;
+};
+
 bool writeFile(const std::wstring& path, const char* text) {
     FILE* f = _wfopen(path.c_str(), L"wb");
     return f && std::fputs(text, f) >= 0 && std::fclose(f) == 0;
@@ -46,6 +66,12 @@
 
 std::wstring folderOf(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// The event by which a holder tells the process `pid`, which started it, that
+// it has the package open.
+std::wstring holdingEventName(const std::wstring& pid) {
+    return L"brumlet-standin-holding-" + pid;
 }
 
 // Puts a folder holding a package of its own where `folder` was.
@@ -85,37 +111,58 @@
     return false;
 }
 
-// The holder of BRUMLET_STANDIN_HOLD: "msiexec.exe --hold <ms> <package>".
-void holdAndExit(const std::wstring& ms, const std::wstring& package) {
-    const HANDLE h = CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+// The holder of BRUMLET_STANDIN_HOLD: "msiexec.exe --hold <ms> <pid> <package>".
+// Opens the package, tells the process `pid` so, and closes the package `ms`
+// milliseconds after that process has ended. False if any of it fails.
+bool holdPackage(const std::wstring& ms, const std::wstring& pid, const std::wstring& package) {
+    const ScopedHandle starter(
+        OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(pid.c_str(), nullptr, 10)));
+    const ScopedHandle holding(
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, holdingEventName(pid).c_str()));
+    const ScopedHandle file(CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (!starter.valid() || !holding.valid() || !file.valid() || !SetEvent(holding.handle)) {
+        return false;
+    }
+    if (WaitForSingleObject(starter.handle, INFINITE) != WAIT_OBJECT_0) {
+        return false;
+    }
     Sleep(std::wcstoul(ms.c_str(), nullptr, 10));
-    CloseHandle(h);
-    ExitProcess(0);
-}
-
-void startHolder(const std::wstring& ms, const std::wstring& package) {
+    return true;
+}
+
+// Starts the holder and returns true once it has the package open, or false
+// if it could not be started or ended without opening the package.
+bool startHolder(const std::wstring& ms, const std::wstring& package) {
+    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+    const ScopedHandle holding(CreateEventW(nullptr, TRUE, FALSE, holdingEventName(pid).c_str()));
+    if (!holding.valid()) {
+        return false;
+    }
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"msiexec --hold " + ms + L" \"" + package + L"\"";
+    // The holder gets the process id and not handles: it outlives this process
+    // and must not inherit the report file or a pipe of the test.
+    std::wstring line = L"msiexec --hold " + ms + L" " + pid + L" \"" + package + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (CreateProcessW(self, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        // Running before this process ends, with the package open.
-        WaitForInputIdle(pi.hProcess, 0);
-        Sleep(200);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    if (!CreateProcessW(self, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        return false;
+    }
+    const ScopedHandle thread(pi.hThread);
+    const ScopedHandle process(pi.hProcess);
+    // The holder either says that it has the package open or ends.
+    const HANDLE either[] = {holding.handle, process.handle};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     const std::vector<std::wstring> args = childreport::commandLineArgs();
-    if (args.size() == 4 && args[1] == L"--hold") {
-        holdAndExit(args[2], args[3]);
+    if (args.size() == 5 && args[1] == L"--hold") {
+        return holdPackage(args[2], args[3], args[4]) ? 0 : 1;
     }
     {
         childreport::ChildReport report(L"BRUMLET_STANDIN_REPORT");
@@ -143,7 +190,7 @@
             }
             const std::wstring hold = env(L"BRUMLET_STANDIN_HOLD");
             if (!hold.empty()) {
-                startHolder(hold, package);
+                report.line("hold", startHolder(hold, package) ? "done" : "refused");
             }
         }
     }
